The ending screens tell the player very little about how the case went. The solved panel shows only the score, the game over panel also shows only the score, and the failed banner shows no result at all before the case restarts by itself.

Add one short line of text to each of these three screens. A solved case should show the time left in minutes and seconds, a failed one the score and the time left, and game over how many objects were found out of the total. Existing scores, buttons, positions and delays should stay as they are.

Today the two result panels answer a single question. Both the solved panel and the game over panel create `ending.finalScoreLabel` with the placeholder "0" and then overwrite it with `std::to_string(score)`, and after that come the buttons. The failed ending gives less: it places `asset::kFailedBanner` at design position 512, 384 and schedules `Restart` after 3.5 seconds, so the player never learns what the lost attempt was worth.

The values that would help are already on the scene. `CaseScene` keeps `timeLeft` in seconds, `score`, and `objectState`, which holds `kFound` or `kNotFound` for each of the eight objects. The gap is purely one of presentation, so I need neither a new member nor any change to how the clock or the search keeps its state.

Each ending deserves a different fact. A solved case has probably had all its objects found, so a count would always read the same there, while the time left varies from one attempt to the next. On game over the time has run out, so the time left says nothing and the number of objects found is the measure of progress. The failed ending has neither a score nor a time on its banner, so it gets both in one line.

For the count I considered adding `foundInRound1` and `foundInRound2`, since they look like ready-made totals. That would be wrong once round 2 opens, because `foundInRound1` then takes the value `kRoundTwoOpen`, which is 1000. With two finds in round 2 the sum would be 1002. Counting the entries of `objectState` equal to `CaseScene::kFound` gives the right number in both rounds and needs no special case.

The time needs a small formatter. Minutes come from dividing by 60, and the remainder gets a leading zero when it is below 10, so 75 becomes "1:15" and 9 becomes "0:09". Without that zero, 9 seconds would read "0:9", which looks like a typing mistake. I also clamp negative input to zero, because C++ gives a negative remainder for a negative value and the text would then be garbled. The clock probably never goes below zero, but the clamp costs one call to `std::max`.

Take a solved case with score 55 and 37 seconds left. At present the panel shows "55" and nothing else about the attempt. With the new line it still shows "55", and below it "Time left 0:37". For a failed case with score -5 and 9 seconds left, the player now sees only the banner; afterwards the line under it reads "Score -5, time left 0:09". The minus sign survives because the score goes through `std::to_string`, just as it does on the panels.

For game over with six objects found, the new line is "Found 6 of 8 objects", and with none found it is "Found 0 of 8 objects". One case needs its own wording: the last object can probably be found in the same second in which the clock runs out. "Found 8 of 8 objects" beneath a game over heading would look like a bug, so that case reads "All 8 objects found, too late". The total comes from the size of the array, so the text cannot disagree with the number of objects the scene tracks.

I keep the wording in a few functions local to this source file rather than in new methods of `CaseScene`. They need only plain values, and a private method would require a declaration in the class for something no other part of the scene uses. The labels themselves still have to be made inside the member functions, because `placeLabel` is a protected member of `Screen`. They can be local pointers, since the layer owns its children and nothing has to reach these labels again.

Placement follows the coordinates already in use. On the solved panel the score sits at y 387 and the buttons at y 270, so y 330 falls between them. On game over the score is at y 364 and the buttons at y 268, which makes y 316 the midpoint. Each line uses the colour of its panel's own score, white or red, and a font size of 22 against the score's 35, so the score stays dominant. Both go in at z-order 50, like the score labels, and are therefore drawn over the panel picture that is already there.

Under the failed banner I use y 200 and z-order 3. Since the label is added after the banner at the same z-order, it is drawn on top even if the banner picture reaches that far down. I don't know the pictures' pixel sizes from this code, so all three positions, and the white text against the background of the failed ending, still need a look on a real screen.

Timing and input are unaffected. A label claims no touch, the menu items keep their callbacks and positions, and `Restart` is still scheduled 3.5 seconds after the failed banner appears. That is long enough for one short line, so I see no reason to lengthen the delay. The comment above `Case_Fail` describes the banner alone, so it has to mention the line beneath it as well. The scene does gain one extra named label per ending, which matters to any check that compares the complete list of nodes.

A test should pin down the three texts by looking up the labels by name on the layer. Useful values are 37 and 9 seconds for a solved case, a negative score for a failed one, and game over with no objects, with six objects including some from round 2, and with all eight. The six-object and eight-object cases are the ones that would expose a sum of the round counters. It is also worth asserting that `ending.finalScoreLabel` still holds the bare score, so that the new line remains an addition and does not replace it.

@@ -1,4 +1,8 @@
 // The endings of a case, and the buttons that leave it.
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/director/Director.h"
@@ -12,6 +16,44 @@
 namespace sleuth {
 
 using namespace engine;
+
+namespace {
+
+// The solved panel, the failed banner and the game over panel each carry one summary line. It is
+// set smaller than the score (35), so that the score stays the first thing read.
+constexpr float kSummaryFontSize = 22;
+
+// Seconds as minutes and two-digit seconds: 75 gives "1:15", 9 gives "0:09". Anything below zero
+// reads "0:00".
+std::string clockText(int seconds) {
+    const int shown = std::max(seconds, 0);
+    const int rest = shown % 60;
+    return std::to_string(shown / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// For the solved panel. The score has its own label there, so only the time is missing.
+std::string solvedSummary(int timeLeft) {
+    return "Time left " + clockText(timeLeft);
+}
+
+// For the failed banner, which has no score label beside it.
+std::string failedSummary(int score, int timeLeft) {
+    return "Score " + std::to_string(score) + ", time left " + clockText(timeLeft);
+}
+
+// For the game over panel. The finds are counted from the objects themselves: foundInRound1 jumps
+// to kRoundTwoOpen when round 2 opens, so the two round counters don't add up to a total.
+std::string gameOverSummary(const std::array<int, kObjectCount>& objectState) {
+    const int total = static_cast<int>(objectState.size());
+    const int found = static_cast<int>(std::count(objectState.begin(), objectState.end(), CaseScene::kFound));
+    // The last object may be found in the very second the clock runs out. A plain "8 of 8" would
+    // look like a mistake on this panel.
+    if (found == total)
+        return "All " + std::to_string(total) + " objects found, too late";
+    return "Found " + std::to_string(found) + " of " + std::to_string(total) + " objects";
+}
+
+}  // namespace
 
 // Starts the solved ending, which runs as a chain: a tap on the arrest button calls Suspects_Jail,
 // 4.5 s later Congratulation follows, and 3.5 s after that LevelCompleted. There is no timer on
@@ -80,6 +122,10 @@
     // The score can be negative, because misses subtract 5 without a lower bound; it is then shown
     // with its minus sign.
     ending.finalScoreLabel->setText(std::to_string(score));
+    // Between the score (y 387) and the buttons (y 270), in the score's colour.
+    Label* summaryLabel =
+        placeLabel(solvedSummary(timeLeft), kSummaryFontSize, {255, 255, 255}, 512, 330, "completedSummaryLabel");
+    addChild(summaryLabel, 50);
     ending.completedContinueItem = placeItem(asset::kContinueButton, 365, 270, "completedContinueItem", [this](MenuItemImage*) { goNext(); });
     ending.completedHomeItem = placeItem(asset::kHomeButton, 512, 270, "completedHomeItem", [this](MenuItemImage*) { goHome(); });
     ending.completedRestartItem =
@@ -90,13 +136,17 @@
     setTouchEnabled(false);
 }
 
-// The failed ending stores nothing and offers no buttons: the banner stands for 3.5 s, then
-// Restart runs by itself.
+// The failed ending stores nothing and offers no buttons: the banner stands for 3.5 s, with the
+// score and the time left on a line below it, then Restart runs by itself.
 void CaseScene::Case_Fail() {
     for (Node* served : std::initializer_list<Node*>{lineUp.matchPanel, lineUp.scanPanel, lineUp.matchResultSprite, lineUp.magnifier, lineUp.matchEvidenceSprite})
         served->setScale(0);
     ending.bannerSprite = placeSprite(asset::kFailedBanner, 512, 384, "bannerSprite");
     addChild(ending.bannerSprite, 3);
+    // Added after the banner at the same z-order, so it is drawn over the picture where they meet.
+    Label* summaryLabel =
+        placeLabel(failedSummary(score, timeLeft), kSummaryFontSize, {255, 255, 255}, 512, 200, "failedSummaryLabel");
+    addChild(summaryLabel, 3);
     scheduleOnce(&CaseScene::Restart, 3.5);
 }
 
@@ -113,6 +163,11 @@
     ending.finalScoreLabel = placeLabel("0", 35, {255, 0, 0}, 587, 364, "finalScoreLabel");
     addChild(ending.finalScoreLabel, 50);
     ending.finalScoreLabel->setText(std::to_string(score));
+    // Midway between the score (y 364) and the buttons (y 268), in the score's colour. The time
+    // left would say nothing here, the number of finds does.
+    Label* summaryLabel =
+        placeLabel(gameOverSummary(objectState), kSummaryFontSize, {255, 0, 0}, 512, 316, "gameOverSummaryLabel");
+    addChild(summaryLabel, 50);
     popup.item1 = placeItem(asset::kHomeButton, 418, 268, "popupItem1", [this](MenuItemImage*) { goHome(); });
     popup.item2 = placeItem(asset::kRestartButton, 607, 268, "popupItem2", [this](MenuItemImage*) { Restart(); });
     showPopupMenu({popup.item1, popup.item2}, 50);
